Some checks in the File menu tests cannot catch the fault they are there for. The cancelled save is compared with a status text that no completed save shows in full. An accepted replacement passes even if the old file ends up empty. The save into a missing folder and the loads of refused files can pass on a status line that an earlier command left behind. Please make these checks fail when the command really misbehaves, and have the cancelled, replaced and missing-folder saves also check whether the data counts as saved. The program itself must not change.

Four of these tests share one weakness: a check that looks specific would still pass if the command did the wrong thing. The program is probably right in all four cases, so the fault lies in the tests. It matters because a later regression in saving or loading could go through without any of these checks failing.

The cancelled save is the plainest case. The test says that `fakeScreen.statusLine` is not equal to "Save file completed.", but a completed save goes on to name the file and its folder. Suppose a cancelled dialog wrongly led to the line "Save file completed. Saved as new.txt in /data/out.". That line differs from the short text, so `EXPECT_NE` passes. I compare only the beginning instead: `rfind("Save file completed.", 0)` returns 0 for that line, and the check fails as it should. For a line that starts in any other way it returns `npos`, and the check passes. This is also stricter than before, because the bare text "Save file completed." is still rejected.

In the same test I take the returned status as well, since `FileStatus::Cancelled` is documented as meaning that no file was chosen. I do not demand that the status line stays exactly as it was before the dialog. Nothing in the test promises that, and a harmless message about the cancellation should not break it. The unsaved state does matter, so `file1Saved` must still be 0 beside `loggerDownloaded` at 1.

The Replace question has a subtler gap. Its check compares two booleans, `contents(existing) == "keep me"` and `!yes`. After a yes, it only proves that the old text is gone. If the save emptied or deleted the file, `contents` would return an empty string, both sides would be false and the check would pass. Comparing the contents with `buildDataFileText()` after a yes, and with "keep me" after a no, makes that same empty string a failure, and gtest then prints the actual text instead of two booleans. `buildDataFileText` dates its text today, so a run that crosses midnight between the save and the comparison could differ. I accept that, because any comparison with the built text carries the same small risk. I also check `file1Saved` on both answers, so that a refusal cannot mark the download as saved.

The other two cases concern text left over from an earlier command. `FakeScreen` keeps its status line until something writes a new one, and these tests clear only `boxes` between commands. The save into the missing folder follows a failed save that already showed "Save file failed!". If the second save put up its box but wrote no status line, the old text would still be there and the comparison would pass. The loop over refused files has the same problem from its second case on, because every case expects the same status line.

I could clear the line by hand in both places, but text and colour belong together with the boxes, and forgetting one of them is exactly the mistake made here. A small fixture helper, `forgetShown`, therefore clears the boxes and the text and sets the colour to -1, which is the value a new `FakeScreen` starts with. With it, a silent second failure leaves an empty string, which does not equal "Save file failed!", and the test fails. I leave the recorded dialogs and the chart count alone, since neither of these two checks is misled by them.

For the missing folder I add the red colour, 0xFF0000, because after the reset it can only come from that save. I also check that `loggerDownloaded` is still 1 and `file1Saved` still 0, since a save that wrote nothing must leave the download guarded. The box check stays as it is.

All of this should hold with the program as it stands, because it asks for nothing beyond what a correct cancel, replacement or failure already implies. To confirm that the sharper checks work, one could temporarily make a command skip its status message, or truncate the file on replacement, and see the matching test fail.

@@ -45,6 +45,14 @@
     // Downloaded and not saved together make up the state that the question before a load into
     // data set 0 depends on.
     dataFlags.file1Saved = 0;
+  }
+
+  // Empties the list of boxes and the status line. For a test that runs several commands: what an
+  // earlier one showed would otherwise pass for the report of a later one that shows nothing.
+  void forgetShown() {
+    fakeScreen.boxes.clear();
+    fakeScreen.statusLine.clear();
+    fakeScreen.statusLineColour = -1;
   }
 
   // The title must match in full but the text only at its beginning, so callers can leave out a
@@ -90,9 +98,12 @@
 TEST_F(FileCommands, CancelledDialogsDoNothing) {
   downloaded();
   fakeScreen.chosenFile.clear();
-  SaveFileCallBack();
+  EXPECT_EQ(SaveFileCallBack().status, FileStatus::Cancelled);
   EXPECT_EQ(dataFlags.loggerDownloaded, 1);
-  EXPECT_NE(fakeScreen.statusLine, "Save file completed.");
+  EXPECT_EQ(dataFlags.file1Saved, 0);
+  // A completed save names the file and its folder after these words, so the beginning of the line
+  // is what tells whether one was reported.
+  EXPECT_NE(fakeScreen.statusLine.rfind("Save file completed.", 0), 0u) << fakeScreen.statusLine;
   // With the flag down there is no unsaved download to ask about, so the empty box list at the end
   // speaks for the cancelled dialogs alone.
   dataFlags.loggerDownloaded = 0;
@@ -119,10 +130,11 @@
     EXPECT_EQ(fakeScreen.boxes[0].kind, Box::Confirm);
     EXPECT_EQ(fakeScreen.boxes[0].title, "Warning!");
     EXPECT_EQ(fakeScreen.boxes[0].text, "File  " + existing + "  existed. Replace it?");
-    // Both sides are booleans: the old text must still be there after a no and must be gone after
-    // a yes.
-    EXPECT_EQ(contents(existing) == "keep me", !yes);
+    // The old text must still be there after a no, and the whole data file after a yes. That the
+    // old text is gone would not be enough: a file emptied or removed has lost it too.
+    EXPECT_EQ(contents(existing), yes ? buildDataFileText() : std::string("keep me"));
     EXPECT_EQ(dataFlags.loggerDownloaded, yes ? 0 : 1);
+    EXPECT_EQ(dataFlags.file1Saved, yes ? 1 : 0);
   }
 }
 
@@ -147,13 +159,17 @@
   EXPECT_TRUE(boxShown("File Open Error! ", existing + "\n\nThe file could not be written: ")) << "with the reason";
   EXPECT_EQ(QDir(programDir.path()).entryList(QDir::Files).size(), 2) << "no temporary file left: local.ini, old.txt";
 
-  // A folder that is not there fails as plainly.
-  fakeScreen.boxes.clear();
+  // A folder that is not there fails as plainly. The save above has left the very status line
+  // expected here, so it is emptied first.
+  forgetShown();
   // The folder "missing" is never created, so this save fails without any size limit.
   fakeScreen.chosenFile = path("missing/new.txt");
   SaveFileCallBack();
   EXPECT_EQ(fakeScreen.statusLine, "Save file failed!");
+  EXPECT_EQ(fakeScreen.statusLineColour, 0xFF0000);
   EXPECT_TRUE(boxShown("File Open Error! ", path("missing/new.txt")));
+  EXPECT_EQ(dataFlags.loggerDownloaded, 1) << "nothing was written, so still guarded";
+  EXPECT_EQ(dataFlags.file1Saved, 0);
 }
 
 TEST_F(FileCommands, LoadIntoTheComparisonSetLeavesDataSetZeroAndShowsBoth) {
@@ -277,7 +293,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(path(c.name), std::ios::binary) << c.bytes;
-    fakeScreen.boxes.clear();
+    // Every case expects the same status line, so each has to start without the one that the case
+    // before it left.
+    forgetShown();
     fakeScreen.chosenFile = path(c.name);
     fakeScreen.confirmAnswer = true; // the download may be dropped
     // Taken anew for each case, since a file that is refused must not cause a redraw.
